When a script passes tableLayout an ID that the parameter block does not have, the refusal only repeats the number. Someone with a mistyped or outdated ID learns nothing about which IDs do exist there, and has to look the number up elsewhere.

Please make the refusal helpful: after the present sentence, it should give the closest existing parameter below and above the requested ID, each with its ID, internal name and layout word. If only one side has a parameter, name just that one. The present sentence stays at the start of the message, and IDs that the block has get the same answers as today.

TableLayout takes a plain int and answers with a word that says how the entries of that parameter are indexed. Its first step is a check: if the number does not fit in a ParamID, or if the descriptor has no parameter with that ID, it throws a MAXException. The text of that exception is one sentence, "the parameter block has no parameter with ID ", followed by the number.

That sentence is correct, but it only repeats what the caller just typed. Parameter IDs are bare numbers with gaps between them, so the likely mistakes are being off by a few or using a number from an old script. In both cases the useful information is what exists near the requested number. TableLayout already holds the descriptor when it refuses, and the descriptor knows each parameter's ID, internal name and type.

I want the refusal to continue after the existing sentence with the nearest parameter below the request and the nearest one above it. Each is written as the ID, then the internal name and the layout word in parentheses. The ID is what the caller has to pass next time. The name lets them recognise the parameter they meant. The layout word is the answer they were asking for, so a caller who recognises the right neighbour does not even need a second call.

Including the layout word has a consequence for the structure. The choice of word is currently written inside the body of TableLayout, after the check, and each branch returns an MSTR directly. The refusal needs the same choice for a different parameter. Calling TableLayout again from its own error path would work, because the neighbours exist, but an error path that re-enters the function it is leaving is hard to follow. I prefer to move the choice into a helper, LayoutWord, which takes a ParamDef and returns a const MCHAR*, as RoleLayout already does. TableLayout then wraps the result in an MSTR.

The move must keep the order of the checks: not a table gives "single", then come the item node lists, the sweep list, the two sequence tables, the roles in kItemTables, and finally "list". The helper compares def.ID where the old body compared id. For a parameter that was found by its ID these are the same value, so every known ID keeps its answer. The comment in RoleLayout that refers to TableLayout's last case becomes false once that case has moved, so it has to name LayoutWord instead.

To find the neighbours, one pass over the descriptor by index is enough. For each definition whose ID is smaller than the request, I keep it if it is the largest so far. For each one whose ID is larger, I keep it if it is the smallest so far. I do not assume that the parameters are declared in ascending ID order, because nothing in the descriptor's interface promises that. A search that stopped at the first larger ID would depend on such an order. The pass runs only when a call is refused, so its cost does not matter.

The comparison has to use the original int and not the ParamID made from it. TableLayout converts the argument before the range check, and for a value such as 70000 the converted short is a different, much smaller number. Looking for neighbours of that number would name parameters that have nothing to do with the request. With the int, 70000 lies above every possible ID, so the search finds only a lower neighbour, the parameter with the highest ID. A value below every ID finds only an upper one.

Those one-sided cases need their own wording. With both neighbours the text says "; the parameters around it are " and joins the two with " and ". With one, it says "; the nearest parameter is " and gives that one. If the descriptor held no parameters at all, the message would simply end after the present sentence. That is unlikely for this object, but the function should not dereference a missing neighbour to find out.

Suppose the block has a parameter 102 named Item_Spacing, which is in the shared item role, and the next higher ID is 105, a non-table parameter named Width. Today tableLayout with 103 throws "the parameter block has no parameter with ID 103". With the change the text is "the parameter block has no parameter with ID 103; the parameters around it are 102 (Item_Spacing, all-items) and 105 (Width, single)". If 105 is also the highest ID, a request for 70000 today gives just the first sentence with 70000. It then gains "; the nearest parameter is 105 (Width, single)".

There is a small question of string types. The present code builds a std::string and converts it with MSTR::FromUTF8, but the internal name is an MSTR and the layout words are MCHAR literals, so a narrow string would need a conversion in the other direction. I build the text as a std::basic_string of MCHAR instead, which takes the names and literals as they are. Only the numbers start out narrow. std::to_string produces nothing but ASCII digits and perhaps a minus sign, so appending them character by character is safe whatever MCHAR is. The exception then receives a pointer to a temporary string, just as it receives the data of a temporary MSTR today.

I considered suggesting parameters by similar names, but the caller passes only a number, so there is no name to compare. I also considered listing every ID in the message. The block has many parameters, judging by the number of tables it keeps, and such a list would bury the two entries that matter. Two neighbours keep the message to one readable line.

What a caller can notice is limited to the longer text of a refusal. The same inputs are refused, the exception type is the same, and the message still begins with the same sentence, so a script that searches for that sentence keeps working. A script that compares the whole message for equality would see a difference, and that difference is the point of the request. The interface's contract says that an unknown ID is refused with a reason, and that remains true.

Tests should pin down the refusal for an ID in a gap, with the lower neighbour first and both IDs, names and words present. They should also cover a value above SHRT_MAX and a value below the smallest ID, where only one neighbour may appear. The expected neighbours are best computed from the descriptor, so that the test survives new parameters. A further check should walk every parameter of the descriptor and compare the layout word with the documented one, because the move of the choice into LayoutWord is where a known ID could be disturbed by accident.

The opening comment of the file describes where the queries get their data, and it mentions only the parameter block. TableLayout works from the block's descriptor, and its refusal now does so more visibly, so I add a sentence saying that. The comment on RoleLayout also gets a mention of the second use of its words. Nothing in the published interface changes: the function keeps its ID, argument and result type, so the header and the descriptor stay as they are.

@@ -4,7 +4,9 @@
  * forwards its arguments to the matching trellon:: function, adding no checks of its own. The
  * query methods read parameter block 0 directly, or build ItemTables or a Placement from it, at
  * either the passed time or the object's Time. ItemNodes and ItemRoles walk kItemNodeLists in the
- * same order, so their entries correspond index by index.
+ * same order, so their entries correspond index by index. TableLayout works from the block's
+ * descriptor alone; when it refuses an unknown ID, the message names the existing parameters
+ * closest to that ID.
  */
 #include "object/setup_fp.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 using FP = TrellonSetupFP;
+
+// Message text in the host's character type, so names and layout words go in unconverted.
+using MessageText = std::basic_string<MCHAR>;
 
 // Per function: ID, internal name, description, result type, flags, argument count, then per
 // argument its name, description and type, and a default for the rows that may be left out.
@@ -79,7 +84,8 @@
 // clang-format on
 
 const MCHAR* RoleLayout(trellon::TableRole role) {
-    // Maps each table role to the layout word that TableLayout reports to scripts.
+    // Maps each table role to the layout word that TableLayout reports to scripts and quotes when
+    // it refuses an ID.
     switch (role) {
         case trellon::TableRole::ItemZeroBased:
             return _M("per-item");
@@ -98,8 +104,77 @@
         case trellon::TableRole::SweepFlip:
             return _M("sweep-flip");
     }
-    // A value outside the listed roles falls back to the same word as TableLayout's last case.
+    // A value outside the listed roles falls back to the same word as LayoutWord's last case.
     return _M("list");
+}
+
+// The layout word of a parameter that the descriptor holds.
+const MCHAR* LayoutWord(const ParamDef& def) {
+    // Any parameter that is not a table is reported as "single", whatever its ID.
+    if (!is_tab(def.type)) return _M("single");
+    // The checks run in a fixed order: item node lists, the sweep list, the two sequence
+    // tables, the roles in kItemTables, and finally "list".
+    for (const ParamID list : trellon::kItemNodeLists) {
+        if (def.ID == list) return _M("items");
+    }
+    if (def.ID == Sweep_Nodes) return _M("sweeps");
+    if (def.ID == Sequence_Items || def.ID == Sequence_Groups) return _M("sequence");
+    for (const trellon::ItemTable& table : trellon::kItemTables) {
+        if (table.id == def.ID) return RoleLayout(table.role);
+    }
+    return _M("list");
+}
+
+// The parameters whose IDs are closest to a requested one; null on a side that has none.
+struct ParamNeighbours {
+    const ParamDef* below = nullptr;
+    const ParamDef* above = nullptr;
+};
+
+ParamNeighbours FindNeighbours(ParamBlockDesc2& desc, int param) {
+    ParamNeighbours found;
+    // The descriptor's order need not follow the IDs, so every parameter is looked at. The
+    // request stays an int: one outside ParamID's range lies beyond all IDs on one side.
+    for (int i = 0; i < desc.Count(); ++i) {
+        const ParamDef& def = desc.GetParamDefByIndex(i);
+        if (def.ID < param && (!found.below || def.ID > found.below->ID)) found.below = &def;
+        if (def.ID > param && (!found.above || def.ID < found.above->ID)) found.above = &def;
+    }
+    return found;
+}
+
+void AppendNumber(MessageText& text, int number) {
+    // Digits and a minus sign are ASCII, so they widen character by character.
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Appends a parameter as "102 (Item_Spacing, all-items)": ID, internal name, layout word.
+void AppendParameter(MessageText& text, const ParamDef& def) {
+    AppendNumber(text, def.ID);
+    text += _M(" (");
+    text += def.int_name.data();
+    text += _M(", ");
+    text += LayoutWord(def);
+    text += _M(")");
+}
+
+// Why TableLayout refuses param, with the closest parameters that do exist.
+MessageText UnknownParamText(ParamBlockDesc2& desc, int param) {
+    MessageText text = _M("the parameter block has no parameter with ID ");
+    AppendNumber(text, param);
+    const ParamNeighbours near_ids = FindNeighbours(desc, param);
+    if (near_ids.below && near_ids.above) {
+        text += _M("; the parameters around it are ");
+        AppendParameter(text, *near_ids.below);
+        text += _M(" and ");
+        AppendParameter(text, *near_ids.above);
+    } else if (near_ids.below || near_ids.above) {
+        // Below the lowest or above the highest ID there is a neighbour on one side only.
+        text += _M("; the nearest parameter is ");
+        AppendParameter(text, near_ids.below ? *near_ids.below : *near_ids.above);
+    }
+    return text;
 }
 
 }  // namespace
@@ -202,23 +277,9 @@
     // ParamID is a short, so values outside its range are refused before the descriptor lookup;
     // the thrown MAXException reaches the script as an error carrying this text.
     if (param < SHRT_MIN || param > SHRT_MAX || !desc->HasParam(id)) {
-        const std::string why =
-            "the parameter block has no parameter with ID " + std::to_string(param);
-        throw MAXException(MSTR::FromUTF8(why).data());
-    }
-    // Any parameter that is not a table is reported as "single", whatever its ID.
-    if (!is_tab(desc->GetParamDef(id).type)) return MSTR(_M("single"));
-    for (const ParamID list : trellon::kItemNodeLists) {
-        // The checks run in a fixed order: item node lists, the sweep list, the two sequence
-        // tables, the roles in kItemTables, and finally "list".
-        if (id == list) return MSTR(_M("items"));
-    }
-    if (id == Sweep_Nodes) return MSTR(_M("sweeps"));
-    if (id == Sequence_Items || id == Sequence_Groups) return MSTR(_M("sequence"));
-    for (const trellon::ItemTable& table : trellon::kItemTables) {
-        if (table.id == id) return MSTR(RoleLayout(table.role));
-    }
-    return MSTR(_M("list"));
+        throw MAXException(UnknownParamText(*desc, param).c_str());
+    }
+    return MSTR(LayoutWord(desc->GetParamDef(id)));
 }
 
 // The first table that does not agree with the items or shapes, as the item tables judge it.
